The vector helper tests repeat the same steps around each output-pointer call, and they check the returned pointer unevenly. The matrix builds with non-zero angles, the in-place 3x3 transform and the perspective projections ignore it. The axis-turn and clip-space tables are also plain loops, so a failure does not say which row broke.

Please remove the repetition, have those calls check the returned pointer too, and make a failing axis turn or projection identify its case. Existing inputs, expected values and tolerances must stay. Axis turns may be reported as separate test cases.

The tests for these helpers all have the same shape. They declare an output variable, call the helper with its address, compare the returned pointer with that address, and then look at the value. `RotateVector`, `TransformVector3x3`, `RotateVectorAxis` and the identity case of `ProjectToScreen` each spell this out by hand, with only the types and the arguments differing.

Because the pattern is written by hand, it is easy to leave half of it out, and that has already happened. `MakeRotationMatrix4` is called with its result ignored in the `RotateVector` test and again in the yaw, pitch and roll comparison. The in-place call of `TransformVector3x3` ignores it too, and so do both `ProjectToScreen` calls in the perspective test. If one of those paths returned a null pointer but still wrote the right numbers, these tests would pass.

The second weakness is how a failure reads. The `RotateVectorAxis` test walks a local array of five rows in a loop and hands each result to `ExpectNear`, which makes its comparisons inside its own body. A mismatch is therefore reported at a line in `ExpectNear`, with nothing about the row. All five rows expect an x of 0, so a wrong x could come from any of them.

Two of those rows even share the whole expected vector. Turning (1, 0, 0) by 90 degrees about (0, 0, 3) and turning it by 120 degrees about (1, 1, 1) both expect (0, 1, 0). These rows exercise different things, namely an axis that is not of unit length and an axis off the coordinate axes, so telling them apart is exactly what someone debugging needs.

For the repetition I want one small function template, `WrittenBy`. It takes the helper and the arguments that follow the output pointer, declares the output, checks that the helper returns its address, and gives back the value by value. `EXPECT_EQ` is usable in a function that returns something, unlike the `ASSERT_` macros, so the check can live there. With the check inside the only route to the value, a call made through the template cannot forget it.

The template deduces the output type and the remaining parameter types from the function pointer, and deduces the argument types separately. The separation matters because `&v` is a pointer to a non-const vector while the helper expects a pointer to const. If a single pack had to match both, deduction would fail. With two packs, the ordinary pointer conversion happens at the call.

The same template also fits the D3DX functions used here, since `platform/d3dx/d3dx_math.h` states that every function returns its out pointer. `D3DXMatrixIdentity` has no further parameters, which simply leaves both packs empty. This lets the matrices be const locals instead of variables declared first and filled later. A macro could do the same job, but it would hide the types and gain nothing.

The in-place transform is the exception. Its purpose is that the input and the output are the same object, and `WrittenBy` always supplies a fresh output, so using it there would quietly remove what the test is about. I keep that call direct and compare its result with `&v`. The input (1, 2, 3) still has to come out as (38, 44, 50), both into a separate output and over itself.

For the axis turns I prefer a value-parameterised test with a `what` text and a `PrintTo`, because the `RotateVector` test already uses `TestWithParam` with a named case type. Each row becomes a test of its own, so a failure in one is reported under its own parameter. A `SCOPED_TRACE` in the loop would be shorter, but it would leave two rotation tables in the same file written in two different ways.

This changes how the axis test is addressed: the single `RotateVectorAxisTest` entry becomes five entries under the `Cases` prefix. Anyone who filters by the exact old name would have to widen the filter. The inputs, the angles in radians and the expected vectors carry over unchanged, including the zero vector, which must stay zero.

The projection tests need something a little different. Both use the same 800 by 600 screen and compare two floats, but they differ in their matrix and each has a comment explaining its arithmetic. Forcing them into one parameter list would mean storing a matrix or a way to build one in every row. A function `ExpectPixel` that takes the point, the matrix and the expected pixel keeps each explanation beside its call, and both test names stay as they are.

Since `ExpectPixel` compares inside its own body, it would have the same problem as the axis loop unless it says which point it is working on. A `SCOPED_TRACE` with the three coordinates solves that, because the points within each test are all different. I pass the screen size as `800.0f` and `600.0f`, so that no integer reaches the float parameters through the template.

Two inputs show the effect. With the perspective matrix, the point (2, 1, 4) has clip x 1.5 and clip y 1 with w 4, so it lands on (550, 225). Today the test compares those two numbers and drops the returned pointer; afterwards it compares the same numbers and also fails on a wrong pointer. The point (1, 0, 0) has w 0, is divided by 1 and lands on (700, 300), and its call gains the same pointer check. If its x were wrong, the failure would carry the text "point 1, 0, 0".

The new pointer checks should hold with the helpers as they stand. Their declarations all return the output type's pointer, and the calls that already test it expect the output address. I have not read the helper bodies, so the non-zero angles and the w = 0 path still have to be confirmed by running the suite. What the tests must pin down is otherwise what they pin down now: the same values, with `kEps` as the tolerance for the rotations and `EXPECT_FLOAT_EQ` for the pixels.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Calls a helper that writes through its first argument, checks that it returns that pointer, and
+// hands back the value it wrote.
+template <typename Out, typename... Params, typename... Args>
+Out WrittenBy(Out* (*helper)(Out*, Params...), const Args&... args) {
+  Out out;
+  EXPECT_EQ(helper(&out, args...), &out);
+  return out;
 }
 
 struct FloatCase {
@@ -71,17 +80,11 @@
 
 TEST_P(RotateVectorTest, TurnsAboutZThenXThenY) {
   const RotationCase& c = GetParam();
-  D3DXVECTOR3 out;
-  EXPECT_EQ(RotateVector(&out, &c.in, &c.angles), &out);
-  ExpectNear(out, c.out);
-  // The matrix turns points the same way.
-  D3DXMATRIX m;
-  MakeRotationMatrix4(&m, &c.angles);
-  D3DXVECTOR3 viaMatrix;
-  // TransformCoord multiplies the point as a row vector, tying the matrix layout to RotateVector's
-  // order of turns.
-  D3DXVec3TransformCoord(&viaMatrix, &c.in, &m);
-  ExpectNear(viaMatrix, c.out);
+  ExpectNear(WrittenBy(RotateVector, &c.in, &c.angles), c.out);
+  // The matrix turns points the same way. TransformCoord multiplies the point as a row vector,
+  // tying the matrix layout to RotateVector's order of turns.
+  const D3DXMATRIX m = WrittenBy(MakeRotationMatrix4, &c.angles);
+  ExpectNear(WrittenBy(D3DXVec3TransformCoord, &c.in, &m), c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,81 +103,75 @@
 
 TEST(MakeRotationMatrix4Test, MatchesYawPitchRollOfTheSameAngles) {
   D3DXVECTOR3 angles(33, -71, 145);
-  D3DXMATRIX m, ypr;
-  MakeRotationMatrix4(&m, &angles);
+  const D3DXMATRIX m = WrittenBy(MakeRotationMatrix4, &angles);
   // Yaw takes the y angle, pitch x and roll z, all in degrees; D3DX applies roll, pitch, then yaw,
   // the same Z-X-Y order as above.
-  D3DXMatrixRotationYawPitchRoll(&ypr, D3DXToRadian(angles.y), D3DXToRadian(angles.x), D3DXToRadian(angles.z));
+  const D3DXMATRIX ypr = WrittenBy(D3DXMatrixRotationYawPitchRoll, D3DXToRadian(angles.y), D3DXToRadian(angles.x),
+                                   D3DXToRadian(angles.z));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], ypr.m[i][j], kEps);
 }
 
 TEST(TransformVector3x3Test, IgnoresTheTranslation) {
   D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  D3DXVECTOR3 v(1, 2, 3), out;
-  EXPECT_EQ(TransformVector3x3(&out, &v, &m), &out);
+  D3DXVECTOR3 v(1, 2, 3);
   // Row vector times the upper 3x3: x = 1 + 10 + 27 = 38, y = 2 + 12 + 30 = 44, z = 3 + 14 + 33 =
   // 50; adding the bottom row would give 51, 58, 65.
-  EXPECT_EQ(out, D3DXVECTOR3(38, 44, 50));
-  TransformVector3x3(&v, &v, &m);  // in place
+  EXPECT_EQ(WrittenBy(TransformVector3x3, &v, &m), D3DXVECTOR3(38, 44, 50));
+  EXPECT_EQ(TransformVector3x3(&v, &v, &m), &v);  // in place
   EXPECT_EQ(v, D3DXVECTOR3(38, 44, 50));
 }
 
-TEST(RotateVectorAxisTest, TurnsAboutTheAxisAndKeepsTheLength) {
-  struct Case {
-    D3DXVECTOR3 in, axis;
-    float angle;
-    D3DXVECTOR3 out;
-  };
-  // Angles here are radians; the axis (0, 0, 3) turns like a unit axis, and 120 degrees about (1,
-  // 1, 1) takes x to y.
-  const Case cases[] = {
-      {{2, 0, 0}, {0, 1, 0}, D3DX_PI / 2, {0, 0, -2}},
-      {{1, 0, 0}, {0, 0, 3}, D3DX_PI / 2, {0, 1, 0}},
-      {{0, 5, 0}, {1, 0, 0}, D3DX_PI / 2, {0, 0, 5}},
-      {{1, 0, 0}, {1, 1, 1}, 2 * D3DX_PI / 3, {0, 1, 0}},
-      {{0, 0, 0}, {0, 1, 0}, 1.0f, {0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    D3DXVECTOR3 out;
-    EXPECT_EQ(RotateVectorAxis(&out, &c.in, &c.axis, c.angle), &out);
-    ExpectNear(out, c.out);
-  }
+struct AxisCase {
+  const char* what;
+  D3DXVECTOR3 in;
+  D3DXVECTOR3 axis;
+  float angle;
+  D3DXVECTOR3 out;
+};
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.what; }
+
+class RotateVectorAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(RotateVectorAxisTest, TurnsAboutTheAxisAndKeepsTheLength) {
+  const AxisCase& c = GetParam();
+  ExpectNear(WrittenBy(RotateVectorAxis, &c.in, &c.axis, c.angle), c.out);
+}
+
+// Angles here are radians; the axis (0, 0, 3) turns like a unit axis, and 120 degrees about (1, 1,
+// 1) takes x to y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotateVectorAxisTest,
+    ::testing::Values(AxisCase{"y 90: x to -z", {2, 0, 0}, {0, 1, 0}, D3DX_PI / 2, {0, 0, -2}},
+                      AxisCase{"z 90, axis of length 3", {1, 0, 0}, {0, 0, 3}, D3DX_PI / 2, {0, 1, 0}},
+                      AxisCase{"x 90: y to z", {0, 5, 0}, {1, 0, 0}, D3DX_PI / 2, {0, 0, 5}},
+                      AxisCase{"diagonal 120: x to y", {1, 0, 0}, {1, 1, 1}, 2 * D3DX_PI / 3, {0, 1, 0}},
+                      AxisCase{"zero vector", {0, 0, 0}, {0, 1, 0}, 1.0f, {0, 0, 0}}));
+
+// Projects the point onto an 800 x 600 screen and checks the pixel; a failure names the point.
+void ExpectPixel(const D3DXVECTOR3& point, const D3DXMATRIX& m, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  const D3DXVECTOR2 out = WrittenBy(ProjectToScreen, &point, &m, 800.0f, 600.0f);
+  EXPECT_FLOAT_EQ(out.x, x);
+  EXPECT_FLOAT_EQ(out.y, y);
 }
 
 TEST(ProjectToScreenTest, MapsClipSpaceToTheScreen) {
-  struct Case {
-    D3DXVECTOR3 point;
-    float x, y;
-  };
-  D3DXMATRIX id;
-  D3DXMatrixIdentity(&id);
+  const D3DXMATRIX id = WrittenBy(D3DXMatrixIdentity);
   // With w = 1, screen x = (x + 1) * 400 and y = (1 - y) * 300, so clip (1, 1) is pixel (800, 0)
   // and z has no effect.
-  const Case cases[] = {{{0, 0, 0}, 400, 300}, {{1, 1, 0}, 800, 0}, {{-1, -1, 0.5f}, 0, 600}};
-  for (const Case& c : cases) {
-    D3DXVECTOR2 out;
-    EXPECT_EQ(ProjectToScreen(&out, &c.point, &id, 800, 600), &out);
-    EXPECT_FLOAT_EQ(out.x, c.x);
-    EXPECT_FLOAT_EQ(out.y, c.y);
-  }
+  ExpectPixel({0, 0, 0}, id, 400, 300);
+  ExpectPixel({1, 1, 0}, id, 800, 0);
+  ExpectPixel({-1, -1, 0.5f}, id, 0, 600);
 }
 
 TEST(ProjectToScreenTest, DividesByWAndByOneWhenWIsZero) {
-  D3DXMATRIX proj;
-  D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
-  D3DXVECTOR2 out;
-  D3DXVECTOR3 p(2, 1, 4);  // x 1.5 / 4, y 1 / 4
-  ProjectToScreen(&out, &p, &proj, 800, 600);
+  const D3DXMATRIX proj = WrittenBy(D3DXMatrixPerspectiveFovLH, D3DX_PI / 2, 4.0f / 3.0f, 1.0f, 100.0f);
   // Fov 90 gives y scale 1 and x scale 0.75, so (2, 1, 4) is clip (1.5, 1) with w 4, then (0.375,
   // 0.25), then (550, 225).
-  EXPECT_FLOAT_EQ(out.x, 550.0f);
-  EXPECT_FLOAT_EQ(out.y, 225.0f);
-  D3DXVECTOR3 onEyePlane(1, 0, 0);  // w = 0
-  ProjectToScreen(&out, &onEyePlane, &proj, 800, 600);
-  // A divisor of 1 maps clip x 0.75 to 1.75 * 400 = 700.
-  EXPECT_FLOAT_EQ(out.x, 700.0f);
-  EXPECT_FLOAT_EQ(out.y, 300.0f);
+  ExpectPixel({2, 1, 4}, proj, 550, 225);
+  // On the eye plane w is 0, and a divisor of 1 maps clip x 0.75 to 1.75 * 400 = 700.
+  ExpectPixel({1, 0, 0}, proj, 700, 300);
 }
 
 }  // namespace
